The steps that set up a data connection report their outcome as bare integers: 0, 1, 4 or 8. Nothing says what each number means, and `SetupStatus` already has a name for every one of these outcomes. The declarations and `ftp.setup_status` use that type, so the integer definitions no longer agree with them. Make the set-up report and test its outcome by name throughout. Also, `open_data_connection` should state once what the SOCKS and direct ways have in common. Messages, their order and the commands sent to the server must stay as they are.

Three set-up steps return a status as an `int`. `open_listening_socket` gives 8 when there is no socket and 4 when binding or listening fails. `socks_bind` gives 8, 1 or 4 depending on how `socks_open` ended, and 4 again when the BIND request fails. `announce_port` gives 4 when the PORT command is not accepted. Success is 0 in all three, and a reader can only learn what the numbers mean by studying each return.

The client state header already defines `SetupStatus` with `Done`, `NoSocket`, `NoSocksServer` and `Failed`, and these match the four numbers one to one. The steps are declared as returning that type, and `ftp.setup_status` has it too. The definitions here still say `int`, which conflicts with their declarations, and `ftp.setup_status != 0` is not a valid comparison for an enum class. So this is more than a matter of readability: the definitions have to follow the type that the rest of the program uses.

The mapping is direct: 0 becomes `Done`, 8 becomes `NoSocket`, 1 becomes `NoSocksServer` and 4 becomes `Failed`. I considered keeping the integers inside the steps and converting once where `ftp.setup_status` is assigned. That would leave the step signatures in conflict with their declarations and would need a translation table for values nobody needs as numbers. I also considered returning a plain `bool`, since `check_data_connection` only asks whether the set-up succeeded, but that would discard the distinction the existing type was made to carry.

`open_data_connection` has a second awkwardness. Its SOCKS and direct branches each run a first step, test the status and call `announce_port`. Only two things really differ: the direct way composes the PORT command from the listening address before announcing it, and it waits for the server to connect afterwards. Changing the type alone would spell out the same `SetupStatus::Done` test three times across two branches. I would rather choose the first step once, announce once, and attach the two direct-only actions to a `direct` flag.

The order of the calls has to survive that. In direct mode it remains `open_listening_socket`, `compose_port_command`, `announce_port`, `await_data_connection`, and each later call happens only while the status is `Done`. In SOCKS mode it remains `socks_bind`, then `announce_port`; `socks_bind` composes its own PORT command, so composing another from the listening address would overwrite the right one. The flag is `ftp.socks_mode != 'Y'`, the exact opposite of the present test, so any value other than 'Y' still takes the direct way.

Take a SOCKS server that cannot be reached. Today `socks_bind` returns 1, the announcement is skipped, `ftp.setup_status` is meant to receive that 1, and the check finds it different from 0 and writes `kPortFailed`. With the named type the step returns `SetupStatus::NoSocksServer`, the announcement is skipped just the same, and the check finds it different from `Done` and writes the same text. Now take direct mode with a PORT command that the server answers with 500: `announce_port` returns 4 today and `Failed` afterwards, and in both cases the transfer command is not sent and the wait does not start.

One detail in `open_listening_socket` must not be tidied away. A failed bind records its status but does not return, so the listen is still attempted and a failing listen writes `kListenFailed` as well. I keep that accumulation, with `Failed` taking the place of 4 in both spots. The wait returns no status either, so a direct set-up that gets no connection still ends with `Done`, and the separate test of `ftp.data_socket` still produces the message for it.

The listing, retrieval and sending commands only use the `bool` from `open_data_connection`, so they notice nothing. A test should pin down, for both modes, that a refused PORT command leaves `ftp.setup_status` at `Failed` and the transfer command unsent. It should also check that a successful direct set-up sends PORT once, followed by the transfer command, and that an unreachable SOCKS server yields `NoSocksServer`.

@@ -50,14 +50,14 @@
 
 // ------------------------------------------------------------------ steps
 
-int open_listening_socket() {
+SetupStatus open_listening_socket() {
     ftp.listening_socket = platform::tcp_socket();
     if (ftp.listening_socket < 0) {
         ftp.listening_socket = 0;
         std::printf("%s", kNoListeningSocket);
-        return 8;
-    }
-    int status = 0;
+        return SetupStatus::NoSocket;
+    }
+    SetupStatus status = SetupStatus::Done;
     // Only the address on which the FTP server reaches us: a listener on
     // every address would let any caller take the data connection.
     uint32_t control_address = 0;
@@ -68,24 +68,24 @@
     ftp.port_address = control_address;
     if (platform::bind_address(ftp.listening_socket, ftp.port_address) != 0) {
         std::printf("%s", kBindFailed);
-        status = 4;
+        status = SetupStatus::Failed;
     }
     uint32_t address = 0;
     platform::local_name(ftp.listening_socket, &address, &ftp.listening_port);
     if (platform::listen_socket(ftp.listening_socket, 10) != 0) {
         std::printf("%s", kListenFailed);
-        status = 4;
+        status = SetupStatus::Failed;
     }
     return status;
 }
 
-int socks_bind() {
+SetupStatus socks_bind() {
     ftp.data_socket = 0;
     switch (socks_open(ftp.socks, &ftp.data_socket)) {
     case SocksOpen::Open: break;
-    case SocksOpen::NoSocket: return 8;
-    case SocksOpen::Unreachable: return 1;
-    case SocksOpen::Refused: return 4;
+    case SocksOpen::NoSocket: return SetupStatus::NoSocket;
+    case SocksOpen::Unreachable: return SetupStatus::NoSocksServer;
+    case SocksOpen::Refused: return SetupStatus::Failed;
     }
     // Bounded as the data commands' other waits: a server that takes BIND and
     // never answers must not hold the command for ever.
@@ -104,14 +104,14 @@
     if (failure != nullptr) {
         if (!command_interrupted()) std::printf("%s", failure);
         close_if_open(&ftp.data_socket);
-        return 4;
+        return SetupStatus::Failed;
     }
     std::memcpy(&ftp.bind_address, ftp.socks.message + 4, 4);
     std::memcpy(&ftp.bind_port, ftp.socks.message + 8, 2);
     // 0.0.0.0 stands for the SOCKS server's own address; no FTP server takes
     // it in a PORT command.
     compose_port_command(ftp.bind_address != 0 ? ftp.bind_address : ftp.socks.server_address, ftp.bind_port);
-    return 0;
+    return SetupStatus::Done;
 }
 
 void compose_port_command(uint32_t address, uint16_t port) {
@@ -122,7 +122,7 @@
                   p[1]);
 }
 
-int announce_port(DataVariant variant) {
+SetupStatus announce_port(DataVariant variant) {
     send_command_text(ftp.port_command, std::strlen(ftp.port_command));
     ftp.port_sent_at = platform::monotonic_milliseconds();
     bool accepted = false;
@@ -134,9 +134,9 @@
         accepted = take_reply(ReplyWait::Unbounded, always_shown ? nullptr : "200") == ReplyLine::Line &&
                    reply_begins_with("200");
     }
-    if (!accepted) return 4;
+    if (!accepted) return SetupStatus::Failed;
     send_command_text(ftp.command, std::strlen(ftp.command));
-    return 0;
+    return SetupStatus::Done;
 }
 
 namespace {
@@ -198,7 +198,7 @@
 }
 
 bool check_data_connection() {
-    if (ftp.setup_status != 0) {
+    if (ftp.setup_status != SetupStatus::Done) {
         std::memset(ftp.console.output, 0, sizeof ftp.console.output);
         write_prompt(ftp.console, prompt_whole(kPortFailed));
         return false;
@@ -216,18 +216,14 @@
     ftp.listening_socket = 0;
     ftp.server_ready = false;
     ftp.transfer_announced = false;
-    int status = 0;
-    if (ftp.socks_mode == 'Y') {
-        status = socks_bind();
-        if (status == 0) status = announce_port(variant);
-    } else {
-        status = open_listening_socket();
-        if (status == 0) {
-            compose_port_command(ftp.port_address, ftp.listening_port);
-            status = announce_port(variant);
-            if (status == 0) await_data_connection(variant);
-        }
-    }
+    // socks_bind composes its own PORT command, and its connection is open.
+    const bool direct = ftp.socks_mode != 'Y';
+    SetupStatus status = direct ? open_listening_socket() : socks_bind();
+    if (status == SetupStatus::Done) {
+        if (direct) compose_port_command(ftp.port_address, ftp.listening_port);
+        status = announce_port(variant);
+    }
+    if (direct && status == SetupStatus::Done) await_data_connection(variant);
     ftp.setup_status = status;
     // After Ctrl+C the set-up says nothing of its own: the abort follows.
     if (command_interrupted()) return false;
